The day's loading sheet lists feeds trip by trip, so whoever prepares them must add up each feed across the trips by hand. On days with trips, the sheet should also show, after the trips, the day's planned kilograms of each feed.

Today construir puts one group per trip, built by filasDe, into a single Seccion and appends only that one to d.secciones. The kilograms of a feed are therefore spread over the groups of every trip that uses it. If maíz is planned at 1200 kg in one trip and 800 kg in another, the sheet has no place that says 2000, although that is the figure needed to bring the feed out before the first load.

The trips are already in orden when the section is built, so the totals can come from the same loads that are printed. A further query could disagree with the printed rows, so I prefer to sum in memory. I put the result in a section of its own rather than in more rows under the trips, because it needs only two columns, Alimento and Kg. DocumentoImpreso already has tabla, which builds a section where every row is its own group, so a long list of feeds can break between pages.

The sum is keyed by feed name, since that is what the reader sees, and a std::map gives the rows a stable order by name. That is a plain QString comparison, so upper case sorts before lower case. A load without an amount must not turn into a planned zero: I keep the sum as a QVariant that stays null until a real amount arrives. With maíz at 1200 and 800 and a sal load without kilos, the new section reads 2000 for maíz and an empty cell for sal, because numero probably prints null as empty text.

A day without trips keeps its single section with the sinFilas text, as an empty totals table would add nothing. ComandoPlanilla calls construir with the day and will receive a second section when there are trips; I still have to check that it does not assume exactly one. The opening comment also needs to describe both sections. A test should pin down a feed shared by two trips, a feed with no amount, and the empty day.

@@ -2,8 +2,9 @@
  * Builds the printable loading sheet of one day from the same queries the tablet upload uses.
  * `construir` reads the trip rows of both recipe kinds into a map keyed by trip number, then
  * attaches the discharge rows of both kinds to the trips already found. It sorts each trip's loads
- * and pens by their order, and the trips by time. Each trip then becomes one group of rows in a
- * single section. A failed query ends the build early, with only the error set.
+ * and pens by their order, and the trips by time. Each trip then becomes one group of rows in the
+ * first section; on a day with trips, a second section adds up the kilograms of each feed. A failed
+ * query ends the build early, with only the error set.
  */
 #include "impresion/PlanillaCarga.h"
 
@@ -110,6 +111,24 @@
     return g;
 }
 
+// The kilograms of each feed over all the trips, one row per feed in the order of their names.
+Seccion totalPorAlimento(const QList<Viaje>& viajes) {
+    // A sum stays null, and its cell empty, while no load of the feed has an amount.
+    std::map<QString, QVariant> kilos;
+    for (const Viaje& v : viajes) {
+        for (const Carga& c : v.cargas) {
+            QVariant& suma = kilos[c.alimento];
+            if (!c.kilos.isNull())
+                suma = suma.toDouble() + c.kilos.toDouble();
+        }
+    }
+    QList<QStringList> filas;
+    for (const auto& [alimento, suma] : kilos)
+        filas.push_back(QStringList{alimento, numero(suma)});
+    const QList<Columna> cols = {{QStringLiteral("Alimento"), 3}, {QStringLiteral("Kg"), 1, Qt::AlignRight}};
+    return tabla(QStringLiteral("Total por alimento"), cols, filas);
+}
+
 } // namespace
 
 namespace PlanillaCarga {
@@ -196,6 +215,8 @@
     for (const Viaje& v : orden)
         s.grupos.push_back(filasDe(v));
     d.secciones << s;
+    if (!orden.isEmpty())
+        d.secciones << totalPorAlimento(orden);
     r.viajes = int(orden.size());
     return r;
 }
